BuildMacroImage can report TooLarge with a meaningless result. When the image is too big for the format's 16-bit size field but still fits the macro memory passed in, the excess is computed against the memory, so the subtraction wraps and the result can be negative. The result should state the excess over whichever limit is smaller, the macro memory or the format's maximum, so that it can guide how many events to remove. The layout's byte sizes should also be stated once, so that the size calculation, the written image and the reported excess cannot drift apart. Built images must stay byte for byte the same.

The image has two independent upper bounds. One is the macro memory of the device, which BuildMacroImage receives as macroMemoryBytes. The other comes from the format itself: sizes and offsets are stored in 16 bits, so BuildEventImage returns an empty vector when the size is above 0xFFFF. BuildMacroImage checks the first bound directly, but learns about the second only when the returned image is empty.

The fault is in how the second case is reported. After an empty image the code sets TooLarge and computes (size - memory) / 4 + 1, the same expression as in the memory check. That branch is only reached when size is not above memory, because the earlier check has already returned otherwise. Both operands are size_t, so unless the two are equal, the subtraction wraps around to a huge unsigned value, which is then divided and cast to int.

An example makes this concrete. Take 251 listed macros with 64 events each. Every entry needs 2 bytes in the offset table, 4 for its count block and 256 for its events, so the size is 16 + 251 * 262 = 65778 bytes. With macroMemoryBytes at 70000 the memory check passes, BuildEventImage refuses the image, and with a 64-bit size_t the result comes out as -1055. A caller that shows this number as an excess would tell the user nonsense.

There is a milder form of the same mistake in the first check. With the same 65778 bytes and a memory of 65600, the present code takes the memory branch and reports 178 / 4 + 1 = 45. Removing 45 events saves 180 bytes and leaves 65598, which fits the memory but is still above 65535. The number is well formed, yet following it does not produce an image that can be built.

Both cases have the same cause: the excess is measured against the memory even when the format is the tighter bound. I therefore want one limit, the smaller of the memory and the largest size the format can state, and one comparison against it. For 65778 bytes, both memory values above then give 243 / 4 + 1 = 61. Removing 61 events saves 244 bytes and leaves 65534, which fits.

A narrower fix would be to correct only the expression in the empty-image branch by subtracting 0xFFFF there. That would cure the negative number but leave the result of 45 wrong, and it would add one more copy of the bound and keep the second copy of the divisor 4. Clamping the limit before the comparison covers both cases and makes the second branch unreachable, so it can go. BuildEventImage keeps its own check, because it is also called without any memory bound, as BuildShootImage does.

The bare numbers in these functions are what let the two bounds separate in the first place. EventImageSize multiplies by 6 and 4, where 6 is silently the sum of an offset and a count block. BuildEventImage repeats 2 and 4 for the same parts, and BuildMacroImage divides by 4 again to turn bytes into events. I want the offset size, the count block size, the event size and the maximum image size stated once as constants beside Put16.

Constants alone would still leave the same arithmetic written out twice, so I also add two small helpers. EntriesStart gives the byte where the first entry begins for a given entry count, and EntrySize gives the bytes of one entry after the offset table. EventImageSize becomes the start plus the sum of the entry sizes, and BuildEventImage advances by exactly those amounts. The last entry then ends at the computed size by construction, which matters because the vector is allocated from that size and filled through iterators.

The event size should come from MacroDeviceEvent itself, which is a std::array of four bytes, through std::tuple_size_v. The copy loop writes whatever that array holds, so tying the constant to the type keeps the advance and the copy in agreement. This calls for including <array> directly. A literal 4 would work today, but it would be one more number to keep in step by hand.

The bytes of a built image must not move, since the device reads them. For the example in the comments, two entries of 3 and 0 events, the size is 16 + 12 + 12 = 40 both now and afterwards. The entries start at byte 20, which is header size plus 4. The first takes 4 + 12 = 16 bytes, so the second starts at byte 36, which is header size plus 20. The second entry has no events, so its copy position is the end of the vector, where nothing is written.

Ordinary memory limits must keep their results. An image of 1030 bytes against 1024 gives 6 / 4 + 1 = 2 now, and it still does, because 1024 is the smaller bound. A zero or negative macroMemoryBytes still counts as no memory at all, so any image with entries is TooLarge. An image of exactly the limit is still accepted, because the comparison stays strictly greater than.

For callers the visible difference is confined to macroMemoryBytes above 65535. The keyboard and mouse cores pass block[6] * 128, and if that block holds bytes, the product is at most 32640, so they probably never reach the faulty branch today. The function takes any int, however, and its result is meant as a usable count, so it should not depend on callers staying in that range. The description of TooLarge in EventImage.h speaks only of the macro memory, which remains exact for every memory size up to 65535.

Once the limit has been checked, BuildEventImage cannot return an empty image to BuildMacroImage. The size is at most the format maximum, and the header alone makes the vector non-empty. I prefer to say this in a short comment rather than keep a branch that can never run, because such a branch would again need an answer to the question of which limit it should report.

A test should pin the corrected result with 251 listed positions of one 64-event macro, which can simply repeat index 0. Memory sizes of 70000 and 65600 should both give TooLarge, a result of 61 and an empty image. With 250 positions the size is 65516, so a memory of 70000 should give Ready and an image of that length. A comparison of a small image's bytes, together with the 1030 against 1024 case, would guard what has to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Packs macro and shot event lists into one byte image: a header, a table of 16-bit entry offsets,
  * then each entry's event count followed by its four-byte events. BuildMacroImage picks macros by
- * index from the folder's macro list and checks the result against the device's macro memory.
+ * index from the folder's macro list and checks the result against the device's macro memory and
+ * the largest size the format can state, whichever is smaller.
  * BuildShootImage builds an image from every weapon of CShootFiles. Both go through EventImageSize
  * and BuildEventImage. UsedMacroIndices finds which macros the key functions point at.
  */
 #include "config/EventImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/JsonFile.h"
 #include "config/JsonValue.h"
@@ -16,6 +18,14 @@
 #include "config/ShootFiles.h"
 
 namespace {
+
+// What the parts of an image take, in bytes; the header takes kEventImageHeaderSize.
+constexpr size_t kOffsetSize = 2;      // one entry's place in the offset table
+constexpr size_t kCountBlockSize = 4;  // in front of each entry's events
+constexpr size_t kEventSize = std::tuple_size_v<MacroDeviceEvent>;
+
+// Sizes and offsets are stored in 16 bits, so a larger image cannot be described.
+constexpr size_t kMaxImageSize = 0xFFFF;
 
 // Little-endian: the low byte comes first.
 void Put16(std::vector<uint8_t>& out, size_t at, size_t value) {
@@ -28,21 +38,43 @@
   return MacroEventsFromJson(JsonMember(ReadJsonFile(path), "Events"));
 }
 
+// Where the first entry lies: right after the header and the offset table.
+size_t EntriesStart(size_t entryCount) {
+  return kEventImageHeaderSize + kOffsetSize * entryCount;
+}
+
+// The bytes of one entry, without its place in the offset table.
+size_t EntrySize(const std::vector<MacroDeviceEvent>& events) {
+  return kCountBlockSize + kEventSize * events.size();
+}
+
+// The most bytes a macro image may take: the macro memory or the largest size the format can
+// state, whichever is smaller. A negative memory size counts as no memory.
+size_t MacroImageLimit(int macroMemoryBytes) {
+  const size_t memory = static_cast<size_t>(std::max(macroMemoryBytes, 0));
+  return std::min(memory, kMaxImageSize);
+}
+
+// The result that goes with TooLarge, for a size above the limit: (size - limit) / 4 + 1, e.g.
+// 1030 bytes against 1024 gives 2.
+int ExcessEvents(size_t size, size_t limit) {
+  return static_cast<int>((size - limit) / kEventSize + 1);
+}
+
 }  // namespace
 
 size_t EventImageSize(const std::vector<std::vector<MacroDeviceEvent>>& entries) {
-  // Each entry costs two bytes in the offset table plus four for its count block, and each event
-  // four more; two entries of 3 and 0 events need the header size plus 12 plus 12.
-  size_t size = kEventImageHeaderSize + 6 * entries.size();
-  for (const auto& e : entries) size += 4 * e.size();
+  // Each entry costs its place in the offset table, its count block and its events; two entries
+  // of 3 and 0 events need the header size plus 12 plus 12.
+  size_t size = EntriesStart(entries.size());
+  for (const auto& e : entries) size += EntrySize(e);
   return size;
 }
 
 std::vector<uint8_t> BuildEventImage(const std::vector<std::vector<MacroDeviceEvent>>& entries) {
   const size_t size = EventImageSize(entries);
-  // Sizes and offsets are stored in 16 bits, so a larger image cannot be described and comes back
-  // empty.
-  if (size > 0xFFFF) return {};
+  // An image beyond what the format can describe comes back empty.
+  if (size > kMaxImageSize) return {};
   std::vector<uint8_t> image(size, 0);
   image[0] = 0xAA;
   image[1] = 0x55;
@@ -50,16 +82,14 @@
   Put16(image, 4, entries.size());
   // Entries start right after the offset table; in the example above the first lies at header size
   // + 4 and the second at header size + 20.
-  size_t at = kEventImageHeaderSize + 2 * entries.size();
+  size_t at = EntriesStart(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    Put16(image, kEventImageHeaderSize + 2 * i, at);
+    Put16(image, kEventImageHeaderSize + kOffsetSize * i, at);
     // Only two of the count block's four bytes are written; the other two stay zero.
     Put16(image, at, entries[i].size());
-    at += 4;
-    for (const MacroDeviceEvent& ev : entries[i]) {
-      std::copy(ev.begin(), ev.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-      at += 4;
-    }
+    auto to = image.begin() + static_cast<std::ptrdiff_t>(at + kCountBlockSize);
+    for (const MacroDeviceEvent& ev : entries[i]) to = std::copy(ev.begin(), ev.end(), to);
+    at += EntrySize(entries[i]);
   }
   return image;
 }
@@ -108,19 +138,14 @@
     entries.push_back(ToDeviceEvents(events));
   }
   const size_t size = EventImageSize(entries);
-  const size_t memory = macroMemoryBytes > 0 ? static_cast<size_t>(macroMemoryBytes) : 0;
-  if (size > memory) {
+  const size_t limit = MacroImageLimit(macroMemoryBytes);
+  if (size > limit) {
     out.status = MacroImageStatus::TooLarge;
-    // Reports (size - memory) / 4 + 1, e.g. 1030 bytes against 1024 gives 2.
-    out.result = static_cast<int>((size - memory) / 4 + 1);
+    out.result = ExcessEvents(size, limit);
     return out;
   }
+  // The limit is never above what the format can describe, so the image is not empty here.
   out.image = BuildEventImage(entries);
-  if (out.image.empty()) {
-    out.status = MacroImageStatus::TooLarge;
-    out.result = static_cast<int>((size - memory) / 4 + 1);
-    return out;
-  }
   out.status = MacroImageStatus::Ready;
   return out;
 }
